Chart data delivered as JSON objects is lost today. Series keyed by name, such as {"Pump A": [1, 2]}, give no series. A list of {"name", "data"} objects collapses into one series of gaps, and timed {"time", "value"} samples lose both members.

Read these shapes for series, along with a single {"name", "data"} object and an optional "color". Names in the data should win over the caller's. Points written as {"value"} should also work inside a nested series. Pie slices should accept values keyed by name, or one slice object. Data that already draws correctly must keep its result.

The three readers handle arrays and text well, but they barely handle objects. In seriesFrom, a value that is neither an array nor a number goes to the text branch, and toString() on a JSON object gives an empty string. {"Pump A": [1, 2], "Pump B": [3]} therefore produces no rows and an empty result. Nothing signals that the data was understood as JSON and then discarded.

The list form fails differently. For [{"name": "Pump A", "data": [1, 2]}, {"name": "Pump B", "data": [3]}], the first element is not an array, so the layout counts as a single series. Each object is then asked for "value", which it lacks, and numberOf returns NaN. The result is one unnamed series with y of [NaN, NaN]. Two named series have become one line made of gaps, which is arguably worse than an empty chart.

slicesFrom has the same hole for a top-level object, since it also falls through to reading toString(). {"Running": 12, "Idle": 3} is the most natural JSON for a pie, yet it reaches textList as empty text, which probably yields no slices. The array form with "name" and "value" already works, so what is missing is a way from the keyed object to that form.

samplesFrom only takes a stated time from a pair. With [{"time": 500, "value": 7}, {"time": 900, "value": 8}], neither element is an array, so the times come from the positions as 0 and 1000. The whole object goes to numberOf, and both y values are NaN. The new code gives x of [500, 900] and y of [7, 8].

For keyed objects I prefer converting to the list form over giving each function its own member loop. itemsOf turns {"A": 1} into a list of objects with "name" plus a member chosen by the caller: "data" for series and "value" for slices. The slice loop then keeps its existing handling of name, value and colour, and the keyed and listed shapes cannot drift apart.

An object that already contains the chosen member has to be treated as one item. Otherwise {"name": "Pump A", "data": [1, 2]} would become two series, one called data and one called name. The cost is that a keyed object cannot use "data" as a series name, or "value" as a slice name, next to other keys. That seems a fair price, and the list form remains available for such names.

Order needs a comment, because QJsonObject keeps its keys sorted. {"Running": 12, "Idle": 3} gives Idle first and Running second, whatever order the text used. Palette colours follow position, so a page that cares about order should use a list. I don't want to hand-parse the text to recover the written order, and a real JSON object value has already lost it anyway.

A keyed member can hold a single number as well as an array. seriesFrom already turns a bare number into a series of one point, so pointsOf does the same for "data". {"Running": 12, "Idle": 3} read as series gives two named series of one point each, which lets the same data feed bars as well as a pie. A member that is not numeric, such as a unit text, becomes a series with one NaN, in line with the rule that unreadable items are kept as gaps.

The layout decision stays with the first element, which now may be an array or an object with "data". I exclude objects that also carry "value", because today those are points in a single series, and an extra "data" member on a point should not change how it is read. In a list of several series, a later element that is neither an array nor an object with "data" still gives an empty series. So [[1], 5] still yields [1] and an empty series, and the rows after it keep their positions.

Empty input needs care. An empty array gives one empty series today and must continue to do so, while an empty object gives none. If both were sent through the single-series fallback, {} would suddenly produce a series, so that fallback applies only when the value really is an array. For slices, an empty object produces no items and returns an empty vector.

Names can now come from two sources. The bar chart passes a second argument to seriesFrom, and names there are matched purely by position. If they overrode the data, a source that adds or reorders a series would end up with wrong labels. I therefore keep a name that arrives with the data and use the given names only where the series has none. No series carries its own name at present, so existing arrays and text get the same names as before.

chart::Series already has an optional colour that falls back to the palette, so a "color" string on a listed series costs little and matches what slices accept. Sharing pointsOf has one more visible effect: a {"value"} object inside a nested array now reads as its number. [[{"value": 4}]] gives NaN today and 4 afterwards, the same as the flat array does. That is an improvement I want, since the two layouts have no reason to disagree.

For samples, a stated "time" passes through the same checks as the first half of a pair. An unreadable time is skipped, and so is one earlier than the last sample kept. An object without "time" takes its time from its position, like a bare number, and one without "value" becomes a gap. Mixing large stated times with samples that have none will mostly drop the latter, because their position times run backwards; bare numbers after pairs already behave that way.

Tests should pin down the keyed and listed series with their names and points, and a single {"name", "data"} object giving exactly one series. They should also check a given name against a name in the data, the sorted slice order and the 500 and 900 ms samples. Beside those I want cases that must not move: a flat array of {"value"} points, [[1], 5], an empty array and an empty object. Since parsed runs first, one case should pass the keyed object as text and expect the same series as the JSON value. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * timed samples that charts draw. Each public function first passes its input through parsed, so
  * JSON kept inside a text property takes the same path as a real JSON value. Items that cannot be
  * read as numbers become NaN instead of being dropped, which keeps the later points at their own
- * index.
+ * index. Objects keyed by name are read as the list of named items they stand for.
  */
 #include "packages/plugins/common/chart_data.h"
 
@@ -57,42 +57,74 @@
     return s;
 }
 
+// The items of a list or an object. An object that has `member` is a single item; any other is
+// keyed by name, so {"A": 1} reads as [{"name": "A", member: 1}], in QJsonObject's sorted key order.
+QJsonArray itemsOf(const QJsonValue &value, QLatin1String member)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject object = value.toObject();
+    if (object.contains(member))
+        return QJsonArray{object};
+    QJsonArray items;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        items.append(QJsonObject{{QLatin1String("name"), it.key()}, {member, it.value()}});
+    return items;
+}
+
+// The points of one series, each a value or an object with "value"; a lone value is one point.
+std::vector<double> pointsOf(const QJsonValue &data)
+{
+    std::vector<double> ys;
+    for (const QJsonValue &v : data.isArray() ? data.toArray() : QJsonArray{data})
+        ys.push_back(numberOf(v.isObject() ? v.toObject().value(QLatin1String("value")) : v));
+    return ys;
+}
+
+// One of several series: an array of points, or {"name", "data", "color"}. Anything else is empty.
+chart::Series seriesOf(const QJsonValue &row)
+{
+    const QJsonObject o = row.toObject();
+    if (!o.contains(QLatin1String("data")))
+        return indexed(pointsOf(row.toArray()), QString());
+    chart::Series s = indexed(pointsOf(o.value(QLatin1String("data"))), o.value(QLatin1String("name")).toString());
+    if (o.value(QLatin1String("color")).isString())
+        s.color = QColor(o.value(QLatin1String("color")).toString());
+    return s;
+}
+
 } // namespace
 
 std::vector<chart::Series> seriesFrom(const QJsonValue &data, const QStringList &names)
 {
     const QJsonValue value = parsed(data);
-    std::vector<std::vector<double>> rows;
-    if (value.isArray()) {
-        const QJsonArray array = value.toArray();
-        // The first element alone decides the layout. In a nested array, a later element that is
-        // not an array yields an empty series, so the rows after it keep their names.
-        const bool nested = !array.isEmpty() && array.first().isArray();
-        if (nested) {
-            for (const QJsonValue &row : array) {
-                std::vector<double> ys;
-                for (const QJsonValue &v : row.toArray())
-                    ys.push_back(numberOf(v));
-                rows.push_back(std::move(ys));
-            }
-        } else {
-            std::vector<double> ys;
-            for (const QJsonValue &v : array)
-                ys.push_back(numberOf(v.isObject() ? v.toObject().value(QLatin1String("value")) : v));
-            rows.push_back(std::move(ys));
+    std::vector<chart::Series> out;
+    if (value.isArray() || value.isObject()) {
+        const QJsonArray array = itemsOf(value, QLatin1String("data"));
+        // The first element alone decides the layout; an object with "value" is a point, not a
+        // series. Among several series, a later element that is neither an array nor an object
+        // with "data" yields an empty series, so the rows after it keep their names.
+        const QJsonValue first = array.at(0);
+        const QJsonObject head = first.toObject();
+        if (first.isArray() || (head.contains(QLatin1String("data")) && !head.contains(QLatin1String("value")))) {
+            for (const QJsonValue &row : array)
+                out.push_back(seriesOf(row));
+        } else if (value.isArray()) { // an empty object has no series
+            out.push_back(indexed(pointsOf(array), QString()));
         }
     } else if (value.isDouble()) {
-        rows.push_back({value.toDouble()});
+        out.push_back(indexed({value.toDouble()}, QString()));
     } else {
         // "1,2;3" gives two series, [1, 2] and [3]. Blank parts are skipped before names are
         // assigned, so in "1;;3" the 3 takes the second name.
         for (const QString &part : value.toString().split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!part.trimmed().isEmpty())
-                rows.push_back(numberList(part));
+                out.push_back(indexed(numberList(part), QString()));
     }
-    std::vector<chart::Series> out;
-    for (size_t i = 0; i < rows.size(); ++i)
-        out.push_back(indexed(std::move(rows[i]), qsizetype(i) < names.size() ? names[qsizetype(i)] : QString()));
+    // A name that comes with the data stays; the given names fill in the others by position.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].name.isEmpty() && qsizetype(i) < names.size())
+            out[i].name = names[qsizetype(i)];
     return out;
 }
 
@@ -100,8 +132,8 @@
 {
     const QJsonValue value = parsed(data);
     std::vector<chart::PieSlice> out;
-    if (value.isArray()) {
-        for (const QJsonValue &v : value.toArray()) {
+    if (value.isArray() || value.isObject()) {
+        for (const QJsonValue &v : itemsOf(value, QLatin1String("value"))) {
             const QJsonObject o = v.toObject();
             chart::PieSlice slice{o.value(QLatin1String("name")).toString(), numberOf(o.value(QLatin1String("value")))};
             if (o.value(QLatin1String("color")).isString())
@@ -127,14 +159,20 @@
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue v = array.at(i);
-        // A bare number takes its time from its position, so index 3 lands at 3000 ms.
-        const double t = v.isArray() ? numberOf(v.toArray().at(0)) : double(i) * 1000;
+        const QJsonObject o = v.toObject();
+        // A bare number, or an object without "time", takes its time from its position, so
+        // index 3 lands at 3000 ms.
+        double t = double(i) * 1000;
+        if (v.isArray())
+            t = numberOf(v.toArray().at(0));
+        else if (o.contains(QLatin1String("time")))
+            t = numberOf(o.value(QLatin1String("time")));
         // The comparison is with the last sample kept, and equal times pass. Skipping before
         // either push keeps x and y the same length.
         if (!std::isfinite(t) || (!s.x.empty() && t < s.x.back()))
             continue; // time runs forwards only
         s.x.push_back(t);
-        s.y.push_back(numberOf(v.isArray() ? v.toArray().at(1) : v));
+        s.y.push_back(numberOf(v.isArray() ? v.toArray().at(1) : v.isObject() ? o.value(QLatin1String("value")) : v));
     }
     return s;
 }
